When the bar moves or changes size on sway, for example from the top of the screen to the bottom, the tray item frames stay at the bar's old place until something happens to read them again. Covers and the popover can then land where the bar used to be. The frames should follow soon after the mirror notices the new strip, without extra work at ordinary workspace switches.

The constructor gives `BarAccessibility` a callback that returns `sway->barStrip()`, and the only signal it connects there is `trayOwnersChanged`, which goes the other way, to the workspace. So the bar's tree learns of a new strip only when it calls that callback itself. `SwayMirror` documents that sway does not announce a strip change: each read of the strip triggers a fresh read behind it, and `layoutChanged()` follows if the strip moved. The read that uncovers the move has therefore already returned the old strip, and nothing here passes the later signal on.

Take a strip of `Rect(0, 0, 1920, 30)` that becomes `Rect(0, 1050, 1920, 30)`. An item drawn 5 pixels below the strip's top has its frame at y 5. With the present lines, the first read after the move still gets the old strip, so the frame stays at y 5 until another read comes. With the new connection, `layoutChanged()` leads to `barMoved()`, which has the frames read again and tells the observers, so the item ends up at y 1055.

Connecting `layoutChanged` straight to `barMoved` would be shorter, but that signal covers outputs and workspaces alike. A switch from one workspace to another would then make the observers scan again although the bar stands still. I therefore remember the last strip and call `barMoved()` only when it differs. If the strip is `Rect(0, 0, 1920, 30)` before and after a switch, the comparison returns early. Comparing the optionals also handles a bar that goes away or comes back, because an absent strip differs from a present one. The remembered strip starts out absent, so the first signal that finds a strip causes one refresh that may be redundant, which is harmless. I prefer that to reading the strip in the constructor, where it could wait on sway.

The connection has to be queued. The first read of the mirror may wait for sway's reply, so `layoutChanged()` can probably be emitted while the bar's tree is in the middle of asking for the strip. Calling `barMoved()` directly at that point could discard state that is still being built. Calling `barStrip()` from the handler starts one more layout read, but `layoutChanged()` follows that read only if something really changed, so the two cannot keep triggering each other. With the bar as the context object, the connection ends when the bar is destroyed.

I make the connection before `m_bar->start()`, so a change found during the first batch is not missed. A test should drive a fake sway socket and change the workspace rect so that the strip moves. It should check that the items observer runs and that the frame is at the new place with no further read. A second case should switch workspaces with the strip unchanged, once it is known, and expect no notification.

@@ -36,6 +36,26 @@
     return QRect(left, top, int(std::ceil(r.maxX())) - left, int(std::ceil(r.maxY())) - top);
 }
 platform::Rect fromQRect(const QRect &r) { return platform::Rect(r.x(), r.y(), r.width(), r.height()); }
+
+// Tells the bar's tree when the strip the bar stands on moves. The mirror finds
+// a move only after a read has already answered with the old strip, so without
+// this the frames would stay where the bar was until something reads again.
+void followBarStrip(SwayMirror *sway, BarAccessibility *bar)
+{
+    // Queued: the mirror may tell the change while the bar's tree is itself
+    // asking for the strip, and must not have its frames dropped under it.
+    QObject::connect(
+        sway, &SwayMirror::layoutChanged, bar,
+        [sway, bar, last = std::optional<platform::Rect>()]() mutable {
+            // Workspace switches come here too; they leave the strip as it was.
+            const auto strip = sway->barStrip();
+            if (strip == last)
+                return;
+            last = strip;
+            bar->barMoved();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 WaylandPlatform::WaylandPlatform(QStringList arguments)
@@ -55,6 +75,8 @@
         QDBusConnection::sessionBus(), [sway] { return sway->barStrip(); }, [] { return LayerWindow::available(); });
     m_accessibility.reset(m_bar);
     QObject::connect(m_bar, &BarAccessibility::trayOwnersChanged, workspace, &SwayWorkspace::setTrayOwners);
+    // Before the first batch, so a move found meanwhile is not missed.
+    followBarStrip(sway, m_bar);
     // One bounded batch now, so the first read of the applications (the one-shot
     // modes read at once) already knows which processes own tray items.
     m_bar->start();
